SPLITCOUNT and VISCOMPILE can leave the visibility without cells and carry on as if nothing happened. While there is no world box, SPLITCOUNT accepts any count from 1 up, even one too large for a grid over any box. The next grid build then has no cells. VISCOMPILE goes on to write both Maps files even when the compile ended with no cells, so good visibility data can be lost. SPLITCOUNT should refuse such counts with its usual message. VISCOMPILE should leave both files alone when there are no cells, and say why on the console.

SPLITCOUNT checks the count against the grid rule only when hasWorld is true, that is, when worldBox has a positive half extent in both x and z. Otherwise the second half of the condition is skipped and split < 1 is the only test left. The comment defends this by saying that without a world only the count itself counts. That is true, but the count itself also has an upper limit, and nothing checks it.

The limit follows from the grid rule declared with qzVisibilityGridSize: each side gets trunc(split x h / min(hx, hz)) cells. The shorter side gets the split count and the longer side at least as many, so a square box has the fewest cells for a given count. With kMaxVisibilityCells at 1048576, a square allows 1024 cells per side. A count of 1025 already needs 1050625 cells, so accepting it without a world only postpones the failure to the next grid build.

Take SPLITCOUNT 2000 with an empty worldBox. Today hasWorld is false, the condition is false and qzVisSplitCount becomes 2000. With the new check the count is tried over a square, which needs 4000000 cells, so the command prints its refusal and qzVisSplitCount keeps its value. SPLITCOUNT 64 in the same state needs 4096 cells over the square and is accepted both before and after.

I could compare the count with a constant of 1024, but that would repeat the grid rule and drift if kMaxVisibilityCells changed. Handing a square box to qzVisibilityGridSize keeps the rule in one place. That function also returns false for a count below 1, so the separate split < 1 test is no longer needed. When worldBox has an area, it is passed with its own extents, so the decision for a loaded world is the same as now. The refusal text still fits, because it already names both the minimum count and the maximum number of cells.

The stricter check cannot prevent every case of missing cells. A count of 1000 passes over the square, yet a world four times as long as it is wide needs about four million cells, and its grid is not built. A box without area has no grid with any count. So VISCOMPILE needs its own check. Today it calls Compile and then both Write calls, whatever the compile leaves behind. Write is declared to write the cells, so with none it probably replaces World.QZV with a file that holds no sets, although I have not confirmed how Write treats an empty grid.

I put that check after Compile rather than before it. The split count is described as a setting that the next grid build or compile uses, so Compile probably rebuilds the grid, and cells that existed beforehand prove little. What matters is whether cells is empty when the files are about to be written. In that case the command returns before the first Write, so the unmerged file and the merged one both stay as they are and remain a matching pair.

The console line distinguishes two reasons, because the remedy differs. If worldBox has no area, the message says so, and no other count would help. If it has an area, the message gives the current qzVisSplitCount, which is the value to lower. Both commands ask the same question about the box, so the area test becomes a small helper that they share. A compile that ends with cells still makes the same two Write calls in the same order.

Tests should pin down the limit without a world: 1024 is stored, 1025 is refused with the setting unchanged, and 0 is still refused. With a world box set, a count whose grid fits must still be accepted and one whose grid is too large refused. For VISCOMPILE, a visibility whose box has no area should leave existing files at both paths byte for byte as they were, while a compile that ends with cells should still write both.

@@ -1,5 +1,6 @@
 // The visibility's test-mode console commands: the settings the next grid
-// build or compile uses, and the compile itself.
+// build or compile uses, and the compile itself. A split count that no grid
+// can have is refused, and a compile that ends without cells writes no file.
 #include <limits>
 #include <memory>
 
@@ -11,18 +12,30 @@
 
 namespace {
 
+// Whether the box spans an area a grid can divide.
+bool HasArea(const qzBox& box) { return box.halfExtents.x > 0.0f && box.halfExtents.z > 0.0f; }
+
+// Whether the split count gives a grid: over the world's box or, without a
+// world, over a square one. A square has the fewest cells for a count, so a
+// count refused there would leave any later world without cells.
+bool SplitCountGivesGrid(int32_t split, const qzBox& worldBox) {
+  qzBox box = worldBox;
+  if (!HasArea(box)) {
+    box.halfExtents.x = 1.0f;
+    box.halfExtents.z = 1.0f;
+  }
+  int32_t nx = 0;
+  int32_t nz = 0;
+  return qzVisibilityGridSize(split, box, nx, nz);
+}
+
 class SplitCountCommand : public qzConsoleCommand {
  public:
   explicit SplitCountCommand(qzVisibility& visibility) : qzConsoleCommand(u"SPLITCOUNT"), visibility_(visibility) {}
   void Execute(const qzWideString& arguments) override {
     const int32_t split = qzWideToInt(arguments);
-    // A world's box that gives no grid with this count would leave the
-    // compile without cells; without a world only the count itself counts.
-    const qzBox& box = visibility_.worldBox;
-    const bool hasWorld = box.halfExtents.x > 0.0f && box.halfExtents.z > 0.0f;
-    int32_t nx = 0;
-    int32_t nz = 0;
-    if (split < 1 || (hasWorld && !qzVisibilityGridSize(split, box, nx, nz))) {
+    // A count that gives no grid would leave the compile without cells.
+    if (!SplitCountGivesGrid(split, visibility_.worldBox)) {
       ConsolePrintf(g_logHub, "SPLITCOUNT %d refused: at least 1, and at most %d cells", split,
                     static_cast<int32_t>(kMaxVisibilityCells));
       return;
@@ -63,6 +76,16 @@
   explicit CompileCommand(qzVisibility& visibility) : qzConsoleCommand(u"VISCOMPILE"), visibility_(visibility) {}
   void Execute(const qzWideString&) override {
     visibility_.Compile();
+    // Without cells there are no sets to keep: the files of an earlier
+    // compile are worth more than empty ones.
+    if (visibility_.cells.empty()) {
+      if (HasArea(visibility_.worldBox)) {
+        ConsolePrintf(g_logHub, "VISCOMPILE wrote nothing: no cells with SPLITCOUNT %d", qzVisSplitCount);
+      } else {
+        ConsolePrintf(g_logHub, "VISCOMPILE wrote nothing: the world's box has no area");
+      }
+      return;
+    }
     // The unmerged sets first, kept beside the merged file for comparison.
     visibility_.Write(u"Maps\\WorldUnmerged.QZV", false);
     visibility_.Write(u"Maps\\World.QZV", true);
